gen_vestro_data can only draw its two fonts from a fixed pair of installed font paths for each face. On a machine that keeps its TrueType fonts elsewhere, the demo data cannot be built at all, and the failure does not tell the user what to do.

Let the user name the files on the command line with `--font FILE` for the small font and `--bold-font FILE` for the large one, each optional and independent of the other. When a face is neither named nor installed, the error should say which option supplies it. The usage text should show both options, and plain `gen_vestro_data OUTDIR` should keep working.

The generator needs two faces, a regular one at 11 pixels and a bold one at 14, and FontPath decides where both come from. It holds two absolute paths per face, all below /usr/share/fonts/truetype, and returns the first that exists. main accepts exactly one argument, the output directory, so the user has no way to point the program at another file. If the fonts sit in a home directory or under a different system prefix, the only ways out are to install one of the expected files or to change the source.

The failure is also awkward to read. When neither candidate exists, FontPath returns the first path anyway and leaves Render to fail on it. The user then gets whatever message ttf::Render produces for a file they never mentioned, and exit code 1. Nothing there says that the second path was tried as well, or what would help. Once the command line can name a font, this is the moment to mention it.

I considered extending the table in FontPath with more directories. That helps only the systems I happen to think of, and the next unusual layout brings the same problem back. An explicit file name works everywhere, and it also allows a deliberate choice of face on a machine where the usual fonts are present. I keep the table as the default, because it makes the short call convenient.

The two faces get separate options, since they are separate files. Using the `--font` file for the bold face too would save some typing, but it would silently draw the large font from a regular face on a machine where the bold one is installed. With independent options, naming one file leaves the search for the other exactly as it is. Someone with no installed fonts has to give both, and the error for the missing one tells them so.

I prefer named options to extra positional arguments. With a call such as `gen_vestro_data out a.ttf b.ttf`, nothing shows which file is the bold one, and the bold file could not be given alone. The parser stays small: it recognises the two option words, takes the following argument as the file, and treats any other argument as the output directory. Exactly one directory is required, and it may stand before or after the options.

The parser refuses a few cases instead of guessing. An option at the end of the line has no file, so it leads to the usage text and exit code 2. The same goes for an option given twice. An empty file name is refused as well, because it typically comes from an unset shell variable, and falling back to an installed font would hide that mistake. A mistyped option such as `--fnt a.ttf out` counts as three directories and is refused too, so I need no special rule for unknown words with leading dashes. That matters for compatibility, because a single argument of that shape is a valid directory name today. The exceptions are `--font` and `--bold-font` themselves, which now have to be written as `./--font` and `./--bold-font` to mean directories.

Two example calls show the difference. Today `gen_vestro_data --font /opt/f/A.ttf --bold-font /opt/f/B.ttf out` has an argc of 6, so the `argc != 2` test prints the usage line and returns 2. Afterwards the parser stores the two paths and `out`, and the fonts are rendered from those files at 11 and 14 pixels. The call `gen_vestro_data out` has an argc of 2 today and goes on to the installed fonts. Afterwards it yields one directory and two empty font paths, so the same search runs and the same files are rendered. If no regular face is installed, that second call ends with "no installed regular font found; name a TrueType file with --font" after the program's prefix, still with exit code 1.

To produce that message, FontPath has to report that it found nothing, so it returns an empty string in that case. The choice between a named file and an installed one goes into one helper, which also sets the pixel size and writes the message, so main does not repeat the logic for each face. A named file is not checked for existence beforehand: ttf::Render already returns false with an error when the face cannot be read, and a separate check would only duplicate that.

The local Render wrapper takes a `const char*` today. The path is now a std::string, and ttf::Render itself takes a `const std::string&`, so the wrapper can take the same type. The shared function keeps its signature, and the other generator that calls it directly is unaffected. The comments that speak of an installed font, or that leave a missing one to Render, need to follow the new behaviour.

A test should pin down the argument handling first: a trailing `--font`, a repeated option, an empty file name and two directories each give exit code 2, while the directory is accepted on either side of the options. Next, naming the very files that the search would pick should give the same archive as the plain call. Finally, an unreadable named file should end with exit code 1 even where installed fonts exist, which shows that there is no silent fallback.

@@ -1,9 +1,12 @@
 // Builds the exhibit game's demo data set: the archive vestro.NDX/vestro.RES
-// with the fonts (drawn from an installed TrueType font), the dialog texts,
+// with the fonts (drawn from two TrueType files), the dialog texts,
 // the common sprite set G0 and the hub's set G1, the sound-driver images,
 // instrument banks, songs and sound effects; the closing text VESTRO.TXT and
 // a configuration VESTRO.CFG.
-// Usage: gen_vestro_data OUTDIR
+// Usage: gen_vestro_data [--font FILE] [--bold-font FILE] OUTDIR
+// --font names the TrueType file of the small font and --bold-font that of
+// the large one; a face that is not named is looked for among the installed
+// fonts.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,7 @@
 
 // Renders characters 32 to 126, the 95 glyphs that FontFrom walks and the range Label accepts; the
 // three have to change together.
-bool Render(const char* path, int pixels, Glyphs& out, std::string& error) { return ttf::Render(path, pixels, 32, 126, out, error); }
+bool Render(const std::string& path, int pixels, Glyphs& out, std::string& error) { return ttf::Render(path, pixels, 32, 126, out, error); }
 
 // Lays the glyphs side by side in one wide bitmap. characters[i] is the column where glyph i
 // starts, so its width is the difference from the next entry.
@@ -380,35 +383,72 @@
     return tools::wave::makeWave(samples, rate);
 }
 
-// Picks the first of two installed fonts. With neither present it still returns the first path,
-// which leaves the failure to Render, whose result main checks.
-const char* FontPath(bool bold) {
+// Picks the first of two installed fonts. With neither present the result is empty, which LoadFont
+// turns into an error.
+std::string FontPath(bool bold) {
     static const char* paths[2][2] = {
         {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
         {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
     for (const char* p : paths[bold ? 1 : 0])
         if (std::filesystem::exists(p)) return p;
-    return paths[bold ? 1 : 0][0];
+    return {};
+}
+
+// Renders the small regular or the large bold face, from the file `given` or, when that is empty,
+// from an installed font.
+bool LoadFont(const std::string& given, bool bold, Glyphs& out, std::string& error) {
+    std::string path = given.empty() ? FontPath(bold) : given;
+    if (path.empty()) {
+        error = std::string("no installed ") + (bold ? "bold" : "regular") + " font found; name a TrueType file with " +
+                (bold ? "--bold-font" : "--font");
+        return false;
+    }
+    return Render(path, bold ? 14 : 11, out, error);
+}
+
+// The command line. An empty font path stands for an installed font.
+struct Options {
+    std::string out, font, boldFont;
+};
+
+// False when the arguments do not fit the usage: an option without a file, with an empty name or
+// given twice, or any number of directories other than one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--font" || arg == "--bold-font") {
+            std::string& path = arg == "--font" ? options.font : options.boldFont;
+            if (!path.empty() || i + 1 == argc) return false;
+            path = argv[++i];
+            if (path.empty()) return false;
+        } else {
+            options.out = arg;
+            ++directories;
+        }
+    }
+    return directories == 1;
 }
 
 }  // namespace
 
 // Collects all resources in memory and writes the files at the end, so a font failure leaves no
-// more than the output directory behind. Returns 2 for wrong arguments and 1 when rendering or
-// writing fails.
+// more than the output directory behind. Returns 2 for wrong arguments and 1 when a font is
+// missing or when rendering or writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_vestro_data OUTDIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_vestro_data [--font FILE] [--bold-font FILE] OUTDIR\n");
         return 2;
     }
-    std::string out = argv[1], error;
+    std::string out = options.out, error;
     // An existing directory is accepted. A real failure throws here, since no error code is passed
     // in.
     std::filesystem::create_directories(out);
     Glyphs small, large;
     // The large face is not tried when the small one fails, so error holds the message of the
     // first failure.
-    if (!Render(FontPath(false), 11, small, error) || !Render(FontPath(true), 14, large, error)) {
+    if (!LoadFont(options.font, false, small, error) || !LoadFont(options.boldFont, true, large, error)) {
         std::fprintf(stderr, "gen_vestro_data: %s\n", error.c_str());
         return 1;
     }
